Reading sectors of a volume opens its target a second time, just to learn the sector size, unless the volume is a CD-ROM. If that second open fails, the reader silently counts in 512-byte sectors, so a volume with larger sectors delivers bytes from the wrong place as a successful read. A new volume handle should need one open, and its sector size should not depend on another one succeeding. The physical and logical readers should also share one implementation of opening and chunked reading instead of two copies. Prompts, chunk sizes and results should otherwise stay as they are.

The weak spot is `OpenLogical`. It opens the volume through `Entry->Open()`, keeps the handle, and then calls `GetLogicalGeometry` to fill `R.Geometry`. For a volume that is not a CD-ROM, `GetLogicalGeometry` calls `Entry->Open()` again on the same entry. Every new handle for such a volume therefore costs two opens, and the second source only serves the geometry query.

The waste alone would be tolerable, but the result of that call is ignored. `R.Geometry` is reset to an empty `DiskGeometry` first, and when `GetLogicalGeometry` returns false, its `BytesPerSector` is still 0. The next line then turns 0 into 512, and `OpenLogical` returns true because the first handle is good. A failed second open is thus indistinguishable from a volume that really has 512-byte sectors.

Take a fixed volume whose entry says 4096 bytes per sector, and a read of sector 3 with a count of 2. When both opens succeed, `Shift` is 12, the offset is 12288 and 8192 bytes are read. When the second open fails, `Shift` is 9, the offset is 1536 and only 1024 bytes are read. The function still returns true, so the caller takes bytes from the wrong place for its sectors, and the rest of its buffer is never written.

A second open can well fail where the first one succeeded. An opened target may be a block device, and the program also has a device service through which an open may wait for the user to answer a password prompt. If a volume's `Open` goes that way, which is probable for devices the user may not open directly, the second open could mean a second prompt, and dismissing it would lead straight into the 512-byte fallback.

Nothing in the second source is needed to know the sector size. `GetLogicalGeometry` answers 2048 for a CD-ROM volume and otherwise takes `Entry->BytesPerSector`, with 512 when that is 0. Both facts are in the `VolumeEntry` that `OpenLogical` already holds. I therefore put this rule into one small function, `VolumeSectorSize`, and let both the reader and the geometry query use it, so that the two cannot drift apart. The values that `GetLogicalGeometry` reports stay the same.

I considered checking the return value of `GetLogicalGeometry` and failing the open when it is false. That would stop the wrong reads, but it would keep the double open and make a perfectly good first handle useless because of a second one nobody needs. Handing the open handle to the geometry code would also work, yet it would compute cylinders and heads that the reader never looks at. Only the sector size matters here.

The same area holds the duplication that I want to remove. `OpenPhysical` and `OpenLogical` repeat the same steps: look up the entry, take its path, ask `IsFor`, call `Remember`, then call `Entry->Open`. The two read functions repeat the same loop over `Offset`, `Out` and `Remaining`. They differ in the sector size and in what happens to a chunk that fails. These are the only things that each path should have to state.

`OpenTarget` is the natural home for the shared part, because it already owns the handle and the record of what it was opened for. It gains `BytesPerSector`, an `Open` that does the reuse check and the opening, and a `Read` that runs the chunk loop. `Open` is a template because `DiskEntry` and `VolumeEntry` are unrelated types that both have a `Path` and an `Open` member. It sets the sector size only on a new open, just as the present code does, so a reused handle keeps the size it was opened with.

The chunk sizes turn out to be one rule. The physical reader uses 65536 bytes, which is exactly 128 sectors of 512 bytes, and the logical reader uses 128 sectors of whatever size the volume has. A single `ChunkSectors` of 128 covers both. A physical read of 300 sectors is 153600 bytes and is split into 65536, 65536 and 22528 bytes under the present lines, and the shared loop splits it the same way.

The offset needs some care. The header promises `Sector << log2(sector size)` for volumes, and the present code rounds the logarithm with `std::lround`. I keep that expression instead of switching to a multiplication, because the two differ for a size that is not a power of two. For the physical path the shift is 9, which equals the present multiplication by 512. The shift is now computed in each `Read`, a negligible cost beside the read itself, and in exchange there is no separately stored value that could disagree with `BytesPerSector`.

Failed chunks are the one real difference between the loops, so `Read` asks a handler what to do and gets back a `BadChunk` value: fail, read again, or treat as delivered. The physical handler returns failure at once when `Prompt` is false. Otherwise it shows the same message with the same caption, text and buttons. Retry repeats the same chunk at the same offset, Ignore zeroes the chunk and sets `IgnoredChunk`, and any other answer fails the read. The logical handler always fails, since that path has no prompt.

`IgnoredChunk` stays in `PhysicalReader` and is still cleared at the start of each physical read. That matters because `TDevice` calls `LastPhysicalReadIgnoredChunk` after a successful read. I also keep the order inside opening: `Remember` drops the old handle before the new target is opened, and a failed open leaves no handle, so the next read tries again.

One corner does change in principle. A volume other than a CD-ROM whose window has size 0 makes `GetLogicalGeometry` return false, so today the reader falls back to 512 for it, whereas it will now use the entry's own size. By the `ByteSource` contract, any read past `Size()` is a short read and fails, so a read of one or more sectors fails either way. A count of 0 never enters the loop and still returns true.

A test should pin the defect directly: a volume entry with 4096-byte sectors whose `Open` returns an in-memory source the first time and null afterwards. Reading sector 3 with a count of 2 must deliver the 8192 bytes from offset 12288, and the number of opens must be one. A second read of the same letter should not raise that number. For the physical path, a source that fails in its second chunk is worth running through Retry, Ignore and Abort, checking that only the ignored chunk is zero and that `LastPhysicalReadIgnoredChunk` answers accordingly.

@@ -16,17 +16,27 @@
 
 namespace {
 
-constexpr size_t PhysicalChunk = 65536;
-constexpr uint32_t LogicalChunkSectors = 128;
-
-// One open reader handle and what it was opened for. A handle is reused while reads go to
-// the same drive number of the same table generation (a rescan may renumber the drives).
+// Both readers read in chunks of this many sectors: 64 KiB with 512-byte sectors, 256 KiB
+// with 2048-byte sectors.
+constexpr uint32_t ChunkSectors = 128;
+
+// What becomes of a chunk that could not be read.
+enum class BadChunk {
+    Fail,     // the whole read fails
+    Again,    // the same chunk is read once more
+    Delivered // its place in the buffer has been filled; the read goes on
+};
+
+// One open reader handle, what it was opened for and the sector size its reads count in. A
+// handle is reused while reads go to the same drive number of the same table generation (a
+// rescan may renumber the drives).
 struct OpenTarget {
     std::unique_ptr<ByteSource> Handle;
     bool Opened = false;
     uint8_t DriveNumber = 0;
     uint32_t Generation = 0;
     std::string Path;
+    uint32_t BytesPerSector = 512;
 
     bool IsFor(uint8_t Number, uint32_t Gen, const std::string& TargetPath) const {
         return Opened && Handle && DriveNumber == Number && Generation == Gen &&
@@ -39,6 +49,47 @@
         Generation = Gen;
         Path = TargetPath;
     }
+
+    // Holds Entry open, the table's record for Number (nullptr when it has none), with
+    // sectors of SectorBytes. A new handle takes exactly one open of the entry.
+    template <typename EntryType>
+    bool Open(const EntryType* Entry, uint8_t Number, uint32_t Gen, uint32_t SectorBytes) {
+        std::string EntryPath = Entry ? Entry->Path : std::string();
+        if (IsFor(Number, Gen, EntryPath))
+            return true;
+        Remember(Number, Gen, EntryPath);
+        BytesPerSector = SectorBytes;
+        if (Entry && Entry->Open)
+            Handle = Entry->Open();
+        return Handle != nullptr;
+    }
+
+    // Reads Count sectors from Sector through the open handle. Each chunk goes straight into
+    // the caller's buffer: a staging copy would cost a second pass over every byte (a cache
+    // fill is 2 MiB). A chunk that fails leaves its place in the buffer undefined, and
+    // OnBadChunk(place, length) says what becomes of it.
+    template <typename Handler>
+    bool Read(uint32_t Sector, uint16_t Count, void* Buffer, Handler OnBadChunk) {
+        const long Shift = std::lround(std::log2(static_cast<double>(BytesPerSector)));
+        const size_t ChunkBytes = size_t(BytesPerSector) * ChunkSectors;
+        auto* Out = static_cast<unsigned char*>(Buffer);
+        uint64_t Offset = uint64_t(Sector) << Shift;
+        size_t Remaining = size_t(Count) * BytesPerSector;
+        while (Remaining > 0) {
+            size_t Chunk = Remaining < ChunkBytes ? Remaining : ChunkBytes;
+            if (!Handle->ReadAt(Offset, Out, Chunk)) {
+                BadChunk Answer = OnBadChunk(Out, Chunk);
+                if (Answer == BadChunk::Again)
+                    continue;
+                if (Answer == BadChunk::Fail)
+                    return false;
+            }
+            Out += Chunk;
+            Offset += Chunk;
+            Remaining -= Chunk;
+        }
+        return true;
+    }
 };
 
 struct PhysicalReader {
@@ -50,12 +101,6 @@
 struct LogicalReader {
     bool NT = IsWindowsNT();
     OpenTarget Target;
-    DiskGeometry Geometry;
-    uint32_t BytesPerSector = 512;
-    unsigned Shift = 9;
-    // One chunk: 128 sectors of the opened volume's sector size (256 KiB with 2048-byte
-    // sectors), set when a volume is opened.
-    size_t ChunkBytes = size_t(512) * LogicalChunkSectors;
 };
 
 PhysicalReader& Physical() {
@@ -69,37 +114,25 @@
 }
 
 bool OpenPhysical(uint8_t DriveNumber) {
-    PhysicalReader& R = Physical();
     const DiskTable& Table = DiskTable::Instance();
     const DiskEntry* Entry = Table.ForDriveNumber(DriveNumber);
-    std::string Path = Entry ? Entry->Path : std::string();
-    if (R.Target.IsFor(DriveNumber, Table.Generation(), Path))
-        return true;
-    R.Target.Remember(DriveNumber, Table.Generation(), Path);
-    if (Entry && Entry->Open)
-        R.Target.Handle = Entry->Open();
-    return R.Target.Handle != nullptr;
+    // Sectors are 512 bytes on this path, whatever the geometry says.
+    return Physical().Target.Open(Entry, DriveNumber, Table.Generation(), 512);
+}
+
+// The sector size of a volume, for its reads and its geometry alike. The table's entry alone
+// gives it; the volume need not be opened.
+uint32_t VolumeSectorSize(const VolumeEntry& Entry) {
+    if (Entry.Type == DriveType::CdRom)
+        return 2048;
+    return Entry.BytesPerSector ? Entry.BytesPerSector : 512;
 }
 
 bool OpenLogical(uint8_t DriveNumber) {
-    LogicalReader& R = Logical();
     const VolumeTable& Table = VolumeTable::Instance();
     const VolumeEntry* Entry = Table.ForLetter(DriveNumber);
-    std::string Path = Entry ? Entry->Path : std::string();
-    if (R.Target.IsFor(DriveNumber, Table.Generation(), Path))
-        return true;
-    R.Target.Remember(DriveNumber, Table.Generation(), Path);
-    if (Entry && Entry->Open)
-        R.Target.Handle = Entry->Open();
-    if (!R.Target.Handle)
-        return false;
-    // The volume's geometry is taken again after every new open.
-    R.Geometry = DiskGeometry{};
-    GetLogicalGeometry(DriveNumber, R.Geometry);
-    R.BytesPerSector = R.Geometry.BytesPerSector ? R.Geometry.BytesPerSector : 512;
-    R.Shift = static_cast<unsigned>(std::lround(std::log2(static_cast<double>(R.BytesPerSector))));
-    R.ChunkBytes = static_cast<size_t>(R.BytesPerSector) * LogicalChunkSectors;
-    return true;
+    return Logical().Target.Open(Entry, DriveNumber, Table.Generation(),
+                                 Entry ? VolumeSectorSize(*Entry) : 512);
 }
 
 // Cylinders, heads and sectors per track of a target of Size bytes: the CHS geometry the
@@ -140,42 +173,23 @@
         return Legacy::ReadPhysicalSectors(DriveNumber, Sector, Count, Buffer, Prompt);
     if (!OpenPhysical(DriveNumber))
         return false;
-    ByteSource& Handle = *R.Target.Handle;
-    auto* Out = static_cast<unsigned char*>(Buffer);
-    // Sectors are 512 bytes on this path, whatever the geometry says.
-    uint64_t Offset = uint64_t(Sector) * 512;
-    size_t Remaining = size_t(Count) * 512;
-    while (Remaining > 0) {
-        size_t Chunk = Remaining < PhysicalChunk ? Remaining : PhysicalChunk;
-        bool Good;
-        for (;;) {
-            // Each chunk goes straight into the caller's buffer: a staging copy would cost a
-            // second pass over every byte (a cache fill is 2 MiB). A chunk that fails leaves
-            // its place in the buffer undefined; the read then returns false, or the chunk is
-            // read again (Retry) or zeroed (Ignore).
-            Good = Handle.ReadAt(Offset, Out, Chunk);
-            if (Good || !Prompt)
-                break;
-            MessageResult Answer =
-                ShowMessage(ReadErrorPrompt::Caption, ReadErrorText(Handle.LastError(), DriveNumber, Sector, Count),
-                            MessageIcon::Warning, MessageButtons::AbortRetryIgnore);
-            if (Answer == MessageResult::Retry)
-                continue;
-            if (Answer == MessageResult::Ignore) {
-                // An ignored chunk is delivered as zeros, never as what a failed read left.
-                std::memset(Out, 0, Chunk);
-                Good = true;
-                R.IgnoredChunk = true;
-            }
-            break;
-        }
-        Out += Chunk;
-        Offset += Chunk;
-        Remaining -= Chunk;
-        if (!Good)
-            return false;
-    }
-    return true;
+    auto AskUser = [&](unsigned char* Out, size_t Chunk) {
+        if (!Prompt)
+            return BadChunk::Fail;
+        MessageResult Answer =
+            ShowMessage(ReadErrorPrompt::Caption,
+                        ReadErrorText(R.Target.Handle->LastError(), DriveNumber, Sector, Count),
+                        MessageIcon::Warning, MessageButtons::AbortRetryIgnore);
+        if (Answer == MessageResult::Retry)
+            return BadChunk::Again;
+        if (Answer != MessageResult::Ignore)
+            return BadChunk::Fail;
+        // An ignored chunk is delivered as zeros, never as what a failed read left.
+        std::memset(Out, 0, Chunk);
+        R.IgnoredChunk = true;
+        return BadChunk::Delivered;
+    };
+    return R.Target.Read(Sector, Count, Buffer, AskUser);
 }
 
 bool LastPhysicalReadIgnoredChunk() { return Physical().IgnoredChunk; }
@@ -186,20 +200,9 @@
         return Legacy::ReadLogicalSectors(DriveNumber, Sector, Count, Buffer);
     if (!OpenLogical(DriveNumber))
         return false;
-    ByteSource& Handle = *R.Target.Handle;
-    auto* Out = static_cast<unsigned char*>(Buffer);
-    uint64_t Offset = uint64_t(Sector) << R.Shift;
-    size_t Remaining = size_t(Count) * R.BytesPerSector;
-    while (Remaining > 0) {
-        size_t Chunk = Remaining < R.ChunkBytes ? Remaining : R.ChunkBytes;
-        // Straight into the caller's buffer, as the physical reader does.
-        if (!Handle.ReadAt(Offset, Out, Chunk))
-            return false;
-        Out += Chunk;
-        Offset += Chunk;
-        Remaining -= Chunk;
-    }
-    return true;
+    // No prompt on this path: a bad chunk fails the read.
+    return R.Target.Read(Sector, Count, Buffer,
+                         [](unsigned char*, size_t) { return BadChunk::Fail; });
 }
 
 bool GetPhysicalGeometry(uint8_t DriveNumber, DiskGeometry& G) {
@@ -237,14 +240,14 @@
         G = DiskGeometry{};
         G.MediaKind = 4;
         G.Removable = 1;
-        G.BytesPerSector = 2048;
+        G.BytesPerSector = VolumeSectorSize(*Entry);
         return true;
     }
     std::unique_ptr<ByteSource> Source = Entry->Open();
     if (!Source || Source->Size() == 0)
         return false;
     // The totals are those of the volume's own window.
-    uint32_t Bps = Entry->BytesPerSector ? Entry->BytesPerSector : 512;
+    uint32_t Bps = VolumeSectorSize(*Entry);
     FillGeometry(Source->Size(), Bps, nullptr, G);
     if (DriveNumber <= 2) {
         G.MediaKind = 1; // A: and B: are only ever floppies
